The notice pop-up lets one message's font size leak into the next. A word of the language table can set its own size on the label, and that size stays after the notice is answered. A later word without a size, or a text the caller composed, is then drawn at the size of an unrelated message. The same happens when the language changes to one whose word gives no size. A word's size should last only while that word is shown, and otherwise the label should use its own size. Results given to callers must stay the same.

ShowWord writes the word's text to the label and then calls SetFontSize only when the word exists and its FontSize is above 0. Otherwise it keeps whatever size the label has, and its comment says so. That would be right if the label always had its own size at that point, but nothing here ever puts that size back. OpenText sets the text and does not touch the size, and Answer only runs the callback.

The notice is one component that is filled again for each message, so the label's size depends on history. Suppose the label starts at 24 and a word with FontSize 40 is opened and answered with OK. If a caller then uses OpenText with a composed sentence, the present lines draw it at 40. A word with FontSize 0 also comes out at 40, and so does a missing word, which shows "no data". With the new lines, Answer puts the label back to 24, and all three are drawn at 24.

A change of language shows the same fault within a single notice. Awake registers ShowWord as a refill, so if the Korean entry gives 40 and the English entry gives 0, switching to English replaces the text and leaves 40 in place. ShowWord therefore needs to know the label's own size while the notice is open, not only at its end.

The label's own size has to be remembered somewhere, and it must be read before any word changes it. A new member would be the obvious place, but that means changing the class declaration, and I want to keep this inside the implementation. A file-level map keyed by pop-up would need cleaning up when pop-ups are destroyed or cloned. A fixed constant would ignore whatever size the scene gives the label.

The stored callback already has the right lifetime: it is set when a notice opens and taken out when the notice is answered. So I put the size beside it, in a small callable called PendingAnswer that holds the caller's callback and labelSize. callbackResult is a std::function<void(int)>, so it can hold this object, and target<PendingAnswer>() reads the size back without running anything. A clone copies the record with the rest of the component, and since the record holds a number and no pointer to the label, there is nothing in it to remap.

One consequence is that callbackResult is no longer empty after an opening with an empty callback, because the size still has to be kept. PendingAnswer checks its inner callback before calling it, so such a notice is still answered without effect. Code outside that tests callbackResult for emptiness would notice the difference. I do not expect any, but it is worth a quick search. When there is no label, OpenText stores the caller's callback directly, so a PendingAnswer always carries a real size.

Answer restores the size before it runs the callback. The order matters because a callback may open this notice again at once. If the size went back afterwards, the new opening would record 40 as the label's own size, and the restore would then overwrite the size of the word just shown. callbackResult is still emptied first, so the protection against running a callback twice stays. On the button paths OnClosePopup comes before Answer, so the restored size should not flash on screen.

Opening a notice over an unanswered one mostly follows from that. OpenText calls Answer(0) first, which returns the label from 40 to 24 and tells the earlier caller 0, and then 24 is read as the own size of the new notice. The awkward case is an earlier caller that opens the notice again from inside that Answer(0), with a word of size 30. When control returns to the outer OpenText, the label is at 30 and a fresh record is waiting.

For that reason OwnFontSize prefers the labelSize of a waiting record to the label's present size. In the nested case it gives 24 and not 30, and OpenText sets the label to that value before writing the text. The outer opening still replaces the inner one, as it does today. Which of two nested openings should win is a separate question about answers, not about font size, so I leave that behaviour alone.

The language refill also runs after a notice has been answered, since wordCode_ keeps its value. If ShowWord still applied the word's size then, it would put 40 back on the label with no record waiting, and the next opening would take 40 for the label's own size. So ShowWord still refreshes the text in that state but returns before it touches the size. I prefer this to clearing wordCode_ in Answer, which would also stop the text from following the language.

Open needs no new code. It calls OpenText first, which stores the record, and ShowWord then finds it and chooses between the word's size and labelSize. The existing comment there explains why wordCode_ is stored after OpenText. I extend it, because ShowWord now relies on that order for the size too, and someone moving the calls around should know it.

A test should start from a label with a known size, open a word that has its own size and check that the size applies while the notice is open. After OK the label should be back at its starting size, and a composed text should keep it there. Further cases are a language change to an entry without a size, a language change after the answer followed by a new opening, and an earlier caller that reopens the notice from its callback. The answers themselves should be checked as well: 1 for OK, 0 for Cancel, and 0 for a caller whose notice is replaced.

@@ -2,7 +2,8 @@
  * Shows a message with one or two buttons and gives the caller a result. Open goes through
  * OpenText, which settles the earlier caller, sets up the buttons and stores the new callback, and
  * then puts a word of the language table in place of the empty text. The buttons and the back key
- * end in Answer, which runs the stored callback once.
+ * end in Answer, which runs the stored callback once. A word may bring a font size of its own: it
+ * holds while that word is shown, and Answer gives the label its own size back.
  */
 #include "ui/popups/UIPopup_Notice.h"
 
@@ -15,6 +16,30 @@
 #include "platform/ui/Text.h"
 
 namespace gemfall {
+
+namespace {
+
+// What callbackResult holds while a notice with a label waits for its answer: the caller's
+// callback, which may be empty, and the label's own font size, the one it has without any word's.
+struct PendingAnswer {
+    std::function<void(int)> callback;
+    float labelSize = 0.0f;
+
+    void operator()(int result) const {
+        if (callback) {
+            callback(result);
+        }
+    }
+};
+
+// The label's own font size. While a notice waits, the label may have the size of its word, so
+// the size kept with the answer goes first.
+float OwnFontSize(const Text& label, const std::function<void(int)>& waiting) {
+    const PendingAnswer* pending = waiting.target<PendingAnswer>();
+    return pending != nullptr ? pending->labelSize : label.fontSize();
+}
+
+}  // namespace
 
 void UIPopup_Notice::OnCloned(const CloneMap& map) {
     notice = map.Remap(notice);
@@ -37,7 +62,8 @@
 
 void UIPopup_Notice::Open(UIPopupOKStype type, int stringCode, std::function<void(int)> callback) {
     // OpenText sets wordCode_ to 0, so the code has to be stored after it, or ShowWord would
-    // return at once.
+    // return at once. OpenText also keeps the label's own font size, which ShowWord needs for a
+    // word without one.
     OpenText(type, {}, std::move(callback));
     wordCode_ = stringCode;
     ShowWord();
@@ -53,10 +79,15 @@
     // Both arms are references, so opening the same notice again copies no text.
     static const std::string kNoWord = "no data";
     label->SetText(word != nullptr ? word->Text : kNoWord);
-    // A missing word or a font size of 0 keeps the size the label already has.
-    if (word != nullptr && word->FontSize > 0) {
-        label->SetFontSize(static_cast<float>(word->FontSize));
+    // After the answer the label has its own size back. A change of language then refills the text
+    // alone, or the next opening would take this word's size for the label's own.
+    const PendingAnswer* pending = callbackResult.target<PendingAnswer>();
+    if (pending == nullptr) {
+        return;
     }
+    // A missing word or a font size of 0 takes the label's own size, not that of the word before.
+    const bool hasSize = word != nullptr && word->FontSize > 0;
+    label->SetFontSize(hasSize ? static_cast<float>(word->FontSize) : pending->labelSize);
 }
 
 void UIPopup_Notice::OpenText(UIPopupOKStype type, const std::string& text,
@@ -66,7 +97,12 @@
     Answer(0);
     type_ = type;
     wordCode_ = 0;
-    if (Text* label = notice.Get()) {
+    // The first caller may have opened this notice again from its answer; the label then has the
+    // size of that word, and its own size is the one kept with the waiting answer.
+    Text* label = notice.Get();
+    const float labelSize = label != nullptr ? OwnFontSize(*label, callbackResult) : 0.0f;
+    if (label != nullptr) {
+        label->SetFontSize(labelSize);
         label->SetText(text);
     }
     if (GameObject* one = OKOnly.Get()) {
@@ -75,7 +111,12 @@
     if (GameObject* two = OKCancel.Get()) {
         two->SetActive(type == UIPopupOKStype::OKCancel);
     }
-    callbackResult = std::move(callback);
+    // Without a label there is no size to give back.
+    if (label != nullptr) {
+        callbackResult = PendingAnswer{std::move(callback), labelSize};
+    } else {
+        callbackResult = std::move(callback);
+    }
 }
 
 void UIPopup_Notice::OnOK() {
@@ -97,9 +138,18 @@
 void UIPopup_Notice::Answer(int result) {
     // Emptied before the call: a callback that opens this notice again would otherwise be run a
     // second time by the Answer(0) in OpenText.
-    if (std::function<void(int)> callback = std::exchange(callbackResult, nullptr)) {
-        callback(result);
+    const std::function<void(int)> answered = std::exchange(callbackResult, nullptr);
+    if (!answered) {
+        return;
     }
+    // The size goes back before the call too: a callback that opens this notice again has to find
+    // the label at its own size.
+    const PendingAnswer* pending = answered.target<PendingAnswer>();
+    Text* label = notice.Get();
+    if (pending != nullptr && label != nullptr) {
+        label->SetFontSize(pending->labelSize);
+    }
+    answered(result);
 }
 
 }  // namespace gemfall
